The HUD's aim marker is unreliable while the weapon is raised. Stepping the sights with the plus or minus key freezes the marker and the countdown for the whole repeat pause, although the distance text has already changed. In laser mode the marker sits at the range measured one pass earlier. With `showLaserSky` off, a marker whose point is behind the camera is still drawn. The marker should follow the muzzle every frame at the current distance and stay hidden whenever it has a reason to be. The keys must keep their present stepping pace, because players aim by this marker.

The three symptoms come from one stretch of `updateGUI`, the branch for a raised weapon with the aim point on. It calls `placeMarker` first, then reads the keys, then lets the laser measure, and finally calls `show` on the marker again. The distance is therefore settled after the marker has already been placed with it, and two separate spots decide whether the marker is enabled.

The freeze is the most visible symptom. After a key step the routine awaits `nextFrame()` and then `wait(0.15f)` in the middle of the pass. `updateGUI` is the only loop that places the marker and calls `timerStep`, so both stop until that wait is over. The marker keeps the screen position it had before the step, even if the player turns the weapon, while `stepAimPoint` has already been called for the new distance.

Take frames of 0.02 s, sights at 15 with `step` at 15, and plus held at game time 1.00. The present lines place the marker for 15 m and then raise the distance to 30. They resume at 1.02 and wait until 1.17 has passed, which means the frame at 1.18. Until then the marker stays where the 15 m point was at 1.00, and any countdown on screen stands still and then jumps.

The pause itself is wanted, because the branch reads held keys and would otherwise step on every frame. What is wrong is that the pause is expressed as a suspension of the whole routine. I keep it as state that lives across passes instead: `sightPause` says whether a pause is about to begin, is running or is absent, and `sightPauseFrom` holds the game time it is counted from. Both are locals of the coroutine, so they survive its awaits and start afresh whenever a new loop is started, just as the present wait disappears with the old routine.

The pace needs care. Today the 0.15 s is counted from the frame after the step, because `nextFrame()` comes first. Counting from the step itself would make a held key repeat one frame sooner. That is why there is a `Begins` state: the pass after a step records `now()` and moves on to `Runs`, and later passes compare `since(sightPauseFrom)` with the same 0.15f value. In the example the clock starts at 1.02. The pass at 1.16 sees 0.14 and refuses, and the pass at 1.18 sees 0.16 and steps again, in the same frame as today.

With the wait gone, the pass at 1.00 goes straight on to place the marker at the new distance, and the passes from 1.02 to 1.16 each place it again and reach `timerStep`. The comment in `timerStep` that explains how paused frames still count describes a situation that no longer arises, so I shorten it to the part that stays true, namely that time scale 0 does not count.

I could keep the wait and move it into a second routine that only handles the keys. That would mean two routines sharing `aimDistance` and needing the same start and stop handling, and probably a new member to declare. A small state inside the one loop is easier to follow and leaves the class's declaration alone.

The laser symptom is purely one of order. The point is projected at `aimDistance` along the barrel, and `laserStep` writes that distance only afterwards. If the barrel swings from a wall at 40 m to a post at 8 m, the present pass projects the point 40 m out and then measures 8. Because the muzzle is normally offset from the camera, those two points land on different pixels. Calling `laserStep` before `placeMarker` projects the 8 m point in the same pass.

The third symptom is an overwritten decision. `placeMarker` disables the marker when `showLaserSky` is false and `s.z` is negative, but the loop then runs `show(aimPointUI, aimDistance > 0)` whenever `hideAimPoint` is false. With `s.z` at -2 and a distance of 15, the marker is disabled and enabled again within one pass, so the setting has no lasting effect. Under the new lines the result is a single `setEnabled(false)`.

To stop that from returning, I let `placeMarker` collect the whole decision in a local `visible` and write it once. It starts from `!hideAimPoint && aimDistance > 0`, and the behind-camera test can only turn it off. If there is no muzzle or camera, the function still applies the first two conditions and leaves the position alone, which matches what the two present spots produce together. The position is still computed for a hidden marker, so it is already in the right place when it comes back.

Two edge cases improve along the way. Right shift with minus sends the sights to 0, and today the marker stays drawn until the pause has passed; now it is hidden in the pass that makes the step. Also, if `update` is cleared during the present wait, the resumed pass still goes on to show the marker before the loop condition is tested again. Without a wait in the middle, that late display cannot happen. The re-fetch of the held weapon after the wait also loses its purpose, because nothing suspends between fetching `w` and using it.

I keep the key rules as they are. Plus wins when both keys are held, right shift jumps to 500 or 0, the laser ignores the keys, and Backspace is read only when no adjustment key is held and no pause is running. Moving the key reading and the distance arithmetic into `heldSightKeys` and `movedSights` keeps the loop body short enough for its order to be obvious. Snapping stays with `stepAimPoint`, which the sight code also calls, so I do not touch the distances it settles on.

A test should hold plus for several frames and check that the marker's `anchoredPosition` changes when the muzzle turns during the pause, that the countdown keeps falling, and that the second step does not come early. Another should move an obstacle in laser mode and compare the marker with the projection of the newly measured point after one pass. A third should turn `showLaserSky` off, aim behind the camera and expect the marker to be disabled, with the default setting as the counterpart. The existing HUD checks compare texts, and the text functions are untouched, so they should hold.

The comments at the top of the file and above `updateGUI` both describe the old order, and the second presents the one-pass lag as a known property. They have to change with the code, otherwise the next reader would take the new order for a mistake. I also state there that nothing in a pass may wait between reading the distance and placing the marker, since that is the rule the present lines break.

@@ -2,7 +2,8 @@
  * Draws the held weapon's texts, aim marker, range, target view and countdown. startGUI is the
  * common entry: it fills the texts, shows or hides the parts, then replaces any running routine
  * with one updateGUI loop, and the mode switches end by calling it again. Each pass of that loop
- * places the marker, reads the adjustment keys or the laser, and advances the timer. The modes
+ * reads the adjustment keys or the laser, places the marker at the distance they leave, and
+ * advances the timer. The modes
  * share aimDistance: the keys or the laser write it, and the marker and distance text read it.
  * clearGUI ends the loop through the update flag.
  */
@@ -97,6 +98,28 @@
     return digits && id != 0 ? StringDataBase::GetString(id) : name;
 }
 
+/// Seconds a held adjustment key rests between two steps of the sights.
+constexpr float kSightPause = 0.15f;
+
+/// The rest after a sight step. Its time is counted from the frame after the step, so a step sets
+/// Begins and the following pass starts the clock.
+enum class SightPause { None, Begins, Runs };
+
+/// The way the held keys move the sights: 1 for plus, -1 for minus, 0 for neither. Plus wins when
+/// both are held.
+int heldSightKeys(Input& in) {
+    if (in.getKey(KeyCode::Equals) || in.getKey(KeyCode::Plus) || in.getKey(KeyCode::KeypadPlus)) return 1;
+    if (in.getKey(KeyCode::Minus) || in.getKey(KeyCode::KeypadMinus)) return -1;
+    return 0;
+}
+
+/// The sight distance after one key step from `metres`, before it is snapped. With `toEnd` the
+/// sights jump straight to an end: 500 for plus, 0 for minus.
+float movedSights(float metres, int step, int way, bool toEnd) {
+    if (toEnd) return way > 0 ? 500.0f : 0.0f;
+    return metres + static_cast<float>(way * step);
+}
+
 bool busy() {
     return (SaveGameControl::current && SaveGameControl::isLoading) || SceneControl::IsLoading() ||
            MainControl::isLoading || MainControl::isNavigating;
@@ -422,8 +445,7 @@
 }
 
 void WepGUI::timerStep() {
-    // counted from the game time since the last count, so frames the routine spends paused (the
-    // sight adjustment) still count, and a pause (time scale 0) does not
+    // counted from the game time since the last count, so a pause (time scale 0) does not count
     const float elapsed = static_cast<float>(since(lastTimerTick_));
     // Moved on even when the timer is stopped, so that idle time is discarded and not charged on
     // resuming.
@@ -442,15 +464,21 @@
 
 // ---- the update routine -------------------------------------------------------------------------
 
+// Puts the marker at aimDistance and decides whether it is drawn. Every reason to hide it is
+// collected in `visible` and written once at the end, so that no reason is undone by a later step;
+// the loop must not enable the marker again after this.
 void WepGUI::placeMarker(const WeaponFPS& w) {
     Graphic* marker = aimPointUI.get();
     if (!marker) return;
-    // Set before the early return below: without a muzzle or camera the marker stays at its last
-    // position.
-    marker->setEnabled(!hideAimPoint);
+    // a distance of 0 hides the marker, and so does the weapon's own request
+    bool visible = !hideAimPoint && aimDistance > 0;
     const Transform* mz = w.muzzle.get();
     Camera* cam = camera();
-    if (!mz || !cam) return;
+    if (!mz || !cam) {
+        // Nothing to project with: the marker stays at its last position.
+        marker->setEnabled(visible);
+        return;
+    }
     // The aimed point lies aimDistance along the barrel, not along the view, so the marker shows
     // where the muzzle points at that range.
     const Vec3 p = mz->position() + mz->rotation() * Vec3::forward() * aimDistance;
@@ -463,7 +491,8 @@
         r->anchoredPosition = Vec2{s.x, s.y};
     }
     // with showLaserSky the marker stays drawn (depth 0) even where the point is behind the camera
-    if (!showLaserSky && s.z < 0) marker->setEnabled(false);
+    if (!showLaserSky && s.z < 0) visible = false;
+    marker->setEnabled(visible);
 }
 
 void WepGUI::laserStep(const WeaponFPS& w) {
@@ -479,9 +508,14 @@
 }
 
 // Runs one pass per frame until update is cleared or a scene starts loading. The order matters:
-// the marker is placed before the laser measures, so in laser mode it uses the range of the
-// previous pass, and its parts are matched last.
+// the keys or the laser settle the distance first, the marker is then placed at it, and its parts
+// are matched last. Nothing between those steps may wait, or the marker and the countdown would
+// stand still for that time.
 Routine WepGUI::updateGUI() {
+    // The rest between two steps of a held key is kept here from pass to pass; a restarted loop
+    // begins without one.
+    SightPause sightPause = SightPause::None;
+    double sightPauseFrom = 0;
     while (update) {
         // 1. nothing is drawn while a game or scene loads or the player is being moved
         if (busy()) {
@@ -500,35 +534,30 @@
             // gave them.
             show(aimPointUI, false);
         } else {
+            // 4. sight adjustment by raw keys
+            if (sightPause == SightPause::Begins) {
+                sightPause = SightPause::Runs;
+                sightPauseFrom = now();
+            } else if (sightPause == SightPause::Runs &&
+                       since(sightPauseFrom) >= static_cast<double>(kSightPause)) {
+                sightPause = SightPause::None;
+            }
+            // Reads held keys, so holding one repeats the step after each pause; until the pause
+            // is over no key is read. The laser sets its own distance and ignores them.
+            if (!laserMode && sightPause == SightPause::None) {
+                Input& in = input();
+                if (const int way = heldSightKeys(in); way != 0) {
+                    aimDistance = movedSights(aimDistance, step, way, in.getKey(KeyCode::RightShift));
+                    stepAimPoint();
+                    sightPause = SightPause::Begins;
+                } else if (in.getKeyDown(KeyCode::Backspace)) {
+                    SndControl::PlaySnd(0, 1);
+                    resetAimPoint(true);
+                }
+            }
+            // 5. laser range, then the marker at the distance that now holds
+            if (laserMode) laserStep(*w);
             placeMarker(*w);
-            // 4. sight adjustment by raw keys
-            Input& in = input();
-            const bool plus = in.getKey(KeyCode::Equals) || in.getKey(KeyCode::Plus) || in.getKey(KeyCode::KeypadPlus);
-            const bool minus = in.getKey(KeyCode::Minus) || in.getKey(KeyCode::KeypadMinus);
-            bool paused = false;
-            // Reads held keys, so holding one repeats the step after each pause below. The laser
-            // sets its own distance and ignores them.
-            if (!laserMode && (plus || minus)) {
-                const bool shift = in.getKey(KeyCode::RightShift);
-                // With right shift the sights jump straight to an end: 500 for plus, 0 for minus.
-                if (plus) aimDistance = shift ? 500.0f : aimDistance + static_cast<float>(step);
-                else aimDistance = shift ? 0.0f : aimDistance - static_cast<float>(step);
-                stepAimPoint();
-                co_await nextFrame();
-                co_await wait(0.15f);
-                paused = true;
-            } else if (!laserMode && in.getKeyDown(KeyCode::Backspace)) {
-                SndControl::PlaySnd(0, 1);
-                resetAimPoint(true);
-            }
-            // 5. laser range; a distance of 0 hides the marker
-            w = paused ? heldWeapon() : w;
-            // After the waits above the weapon may have been changed or destroyed, so it is
-            // fetched again and can be null.
-            if (w) {
-                if (laserMode) laserStep(*w);
-                if (!hideAimPoint) show(aimPointUI, aimDistance > 0);
-            }
         }
         // 6. timer
         timerStep();
